The trajectory view tests cover comparison-track alignment in one easy case only: a turned track that shares every timestamp with reference source 0. Partly overlapping recordings, different sampling rates, late timestamps, noisy headings, flat heights, a reference other than source 0, and a lock set before the first picture are not exercised. Tracks that must stay put are checked by one coordinate of their last pose. Please cover these cases and compare whole tracks, so that a regression in time pairing or in the rigid motion fails a test instead of quietly misplacing comparison trajectories.

The alignment moves a comparison track onto a reference in a few steps. It pairs poses by time inside the common time span, takes the two centroids and the mean heading difference from those pairs, and then turns and shifts the whole track. Each step can break on its own, so each deserves an input on which a mistake becomes visible.

The present first alignment case cannot do that. It builds the second track with `turned(reference, 90.0, {5.0, -3.0, 0.5})`, so both tracks have the same length and the same times. Pose i always pairs with pose i, the paired poses are the complete tracks, and every heading difference is equal. Code that took centroids over complete tracks, or read the heading from one pair, would still pass.

The second case is weak in another way. It looks at `position.x` of the last pose of track 1 and `position.y` of the last pose of track 5. The walk ends at (4, 3, 1.4), so after the 90 degree turn and the shift, track 1 ends at about (2, 1, 1.4). If its last y became 7 or its orientations were rotated, the check on x would still see 2 and pass. Nothing there looks at the reference or at the empty track 7 either.

I start with the walk. `lWalk` always produces indices 0 to 70, which is why the tracks cannot differ in span or rate. I give it a first index, a last index and a stride, with defaults that reproduce today's walk, so existing calls keep their meaning. Time is still computed as `i * 0.1`, so the same index gives exactly the same double in every portion. That matters because pairing compares times, and a tiny rounding difference could select the next pose.

The comparison loop in the first case is worth sharing, so I move it into `expectAligned` with the same 1e-9 tolerances and the same treatment of a quaternion and its negation. It also checks that the time is unchanged. For tracks that must not move I want exact equality of every field, which is stricter than a tolerance and matches the existing `EXPECT_EQ` style, so that becomes `expectUntouched`. A single helper with a tolerance of zero would not work: the absolute dot product of two equal quaternions can differ from 1 by rounding.

The partial overlap case uses a reference of indices 10 to 50. One comparison track covers the full walk, and the other covers 30 to 70. The common spans are 1 s to 5 s and 3 s to 5 s, and inside them the paired poses are the same points of the walk. The motion found there must therefore bring the complete tracks back, including poses outside the common span. If centroids came from complete tracks, the two averages would describe different parts of the L and the result would be visibly displaced.

The sampling-rate case takes every second pose as the reference and the full walk as the comparison track. Pairing by index would match the reference pose at 0.2 s with the comparison pose at 0.1 s. Pairing by time matches 0.2 s with 0.2 s, so the dense track must return to the original walk in all 71 poses.

The late-stamp case pins the rule that a reference pose takes the first comparison pose at or after it. I add 0.05 s to each time and leave the positions alone. The reference pose at 0.1 s then pairs with the pose stamped 0.15 s, which is the same point of the walk. Choosing the pose before it would take the one stamped 0.05 s, a tenth of a metre behind along the path. The first reference pose, at 0 s, lies before the common span and takes no part. The expected track keeps the late stamps, because alignment moves poses and does not retime them.

For the averaging I use 70 poses whose headings are alternately 10 degrees to the left and to the right of the walking direction. After a further 30 degree turn, the differences are about -40 and -20 degrees in equal number, with a mean of -30. The positions must return to the walk while each pose keeps its own deviation. Taking the first pair alone would turn the track by -40 degrees and fail.

The flat case checks that the motion is rigid and turns about the vertical axis only. Every comparison pose has height 2.0, while the reference climbs from 0 to 1.4 m with a mean of 0.7. After alignment, x and y match the reference and every height must be 0.7. A fit that tilted or stretched the track to follow the climb would not give that.

A further case passes reference 2 and two tracks turned by -120 and 60 degrees. It checks that the `reference` argument is honoured and that several tracks are moved independently. I keep the headings in the new alignment cases away from plus or minus 180 degrees. Behaviour at that wrap is a separate question, and mixing it in would make a failure harder to read.

On the drawing side, the present comparison case locks the alignment only after one aligned picture. It shows that a later lock works, but not that a lock set from the beginning prevents alignment altogether. A new case locks first, expects more than 100 ground-truth pixels in the top view, and expects `alignedOnce` to remain false. The pose history documents that flag as meaning the view has aligned at least once, so false is the right value there.

These pixel counts rely on ground truth being hidden when it coincides with the engine's own track. I add a control for that: the same walk for both sources, with alignment locked, must leave fewer than 10 ground-truth pixels. If that fails, the drawing order or line width is the likely reason rather than the alignment. The existing limits of 10 and 100 stay as they are, and I add no new pixel positions, since those would depend on layout details unrelated to alignment.

The engine walk is now fed in several drawing cases, so `recordWalk` goes into the fixture beside `straightRun` and sets `last` in the same way. The ground-truth colour and the top-view count are shared too. The check that the history keeps its given track now compares every pose exactly instead of one x coordinate. No production behaviour has to change, because each expectation follows from the documented pairing, motion and lock rules.

@@ -5,6 +5,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "api/output/output_record.h"
@@ -16,6 +17,7 @@
 
 const cv::Vec3b kBlack = bgr(0, 0, 0);
 const cv::Vec3b kGrey = bgr(153, 153, 153);
+const cv::Vec3b kTruth = bgr(255, 165, 0);  // the ground truth's track
 
 // A turn by `degrees` about the vertical axis, as a public quaternion.
 orvandel::Quaternion yaw(double degrees) {
@@ -24,9 +26,10 @@
 }
 
 // An L-shaped walk: 4 m along x, then 3 m along y, with the heading of travel.
-PoseTrack lWalk() {
+// Pose i is at i * 0.1 s; a part of the walk has the very times of the whole.
+PoseTrack lWalk(int first = 0, int last = 70, int stride = 1) {
   PoseTrack track;
-  for (int i = 0; i <= 70; ++i) {
+  for (int i = first; i <= last; i += stride) {
     const double s = i * 0.1;
     orvandel::Pose pose{
         s, {std::min(s, 4.0), std::max(0.0, s - 4.0), 0.2 * s}, s < 4.0 ? yaw(0) : yaw(90)};
@@ -51,21 +54,13 @@
   return out;
 }
 
-int countColour(const cv::Mat &image, const cv::Vec3b &colour) {
-  int count = 0;
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) count += image.at<cv::Vec3b>(y, x) == colour;
-  }
-  return count;
-}
-
-TEST(TrajectoryAlignmentTest, TurnedTrackAlignsBackOntoTheReference) {
-  const PoseTrack reference = lWalk();
-  PoseTracks tracks = {{0, reference}, {1, turned(reference, 90.0, {5.0, -3.0, 0.5})}};
-  alignTracks(tracks, 0, {0, 1});
-  ASSERT_EQ(tracks.at(1).size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    const orvandel::Pose &a = tracks.at(1)[i], &b = reference[i];
+// Every pose has the time of the expected one, and its position and rotation
+// but for rounding.
+void expectAligned(const PoseTrack &track, const PoseTrack &expected) {
+  ASSERT_EQ(track.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const orvandel::Pose &a = track[i], &b = expected[i];
+    EXPECT_EQ(a.time, b.time) << i;
     EXPECT_NEAR(a.position.x, b.position.x, 1e-9) << i;
     EXPECT_NEAR(a.position.y, b.position.y, 1e-9) << i;
     EXPECT_NEAR(a.position.z, b.position.z, 1e-9) << i;
@@ -76,6 +71,99 @@
   }
 }
 
+// Every value of every pose is exactly the expected one.
+void expectUntouched(const PoseTrack &track, const PoseTrack &expected) {
+  ASSERT_EQ(track.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const orvandel::Pose &a = track[i], &b = expected[i];
+    EXPECT_EQ(a.time, b.time) << i;
+    EXPECT_EQ(a.position.x, b.position.x) << i;
+    EXPECT_EQ(a.position.y, b.position.y) << i;
+    EXPECT_EQ(a.position.z, b.position.z) << i;
+    EXPECT_EQ(a.orientation.x, b.orientation.x) << i;
+    EXPECT_EQ(a.orientation.y, b.orientation.y) << i;
+    EXPECT_EQ(a.orientation.z, b.orientation.z) << i;
+    EXPECT_EQ(a.orientation.w, b.orientation.w) << i;
+  }
+}
+
+int countColour(const cv::Mat &image, const cv::Vec3b &colour) {
+  int count = 0;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) count += image.at<cv::Vec3b>(y, x) == colour;
+  }
+  return count;
+}
+
+TEST(TrajectoryAlignmentTest, TurnedTrackAlignsBackOntoTheReference) {
+  const PoseTrack reference = lWalk();
+  PoseTracks tracks = {{0, reference}, {1, turned(reference, 90.0, {5.0, -3.0, 0.5})}};
+  alignTracks(tracks, 0, {0, 1});
+  expectAligned(tracks.at(1), reference);
+  expectUntouched(tracks.at(0), reference);
+}
+
+TEST(TrajectoryAlignmentTest, PartlyOverlappingTracksAlignAsAWhole) {
+  // Common time spans of 1 to 5 s and of 3 to 5 s.
+  PoseTracks tracks = {{0, lWalk(10, 50)},
+                       {1, turned(lWalk(), 60.0, {5.0, -3.0, 0.5})},
+                       {5, turned(lWalk(30, 70), -120.0, {-2.0, 8.0, 1.0})}};
+  alignTracks(tracks, 0, {0, 1, 5});
+  expectAligned(tracks.at(1), lWalk());
+  expectAligned(tracks.at(5), lWalk(30, 70));
+}
+
+TEST(TrajectoryAlignmentTest, DenserTrackIsPairedByTime) {
+  PoseTracks tracks = {{0, lWalk(0, 70, 2)}, {1, turned(lWalk(), 60.0, {5.0, -3.0, 0.5})}};
+  alignTracks(tracks, 0, {0, 1});
+  expectAligned(tracks.at(1), lWalk());
+}
+
+TEST(TrajectoryAlignmentTest, LateStampsPairWithTheNextPose) {
+  // Half a step late: the first pose at or after a reference pose is the one
+  // of the same point of the walk.
+  PoseTrack late = lWalk();
+  for (orvandel::Pose &pose : late) pose.time += 0.05;
+  PoseTracks tracks = {{0, lWalk()}, {1, turned(late, 60.0, {5.0, -3.0, 0.5})}};
+  alignTracks(tracks, 0, {0, 1});
+  expectAligned(tracks.at(1), late);
+}
+
+TEST(TrajectoryAlignmentTest, HeadingDifferencesAreAveraged) {
+  // 70 poses looking 10 degrees to the left and to the right in turns.
+  const PoseTrack reference = lWalk(0, 69);
+  const PoseTrack left = turned(reference, 10.0, {0, 0, 0});
+  const PoseTrack right = turned(reference, -10.0, {0, 0, 0});
+  PoseTrack swaying = reference;
+  for (std::size_t i = 0; i < swaying.size(); ++i) {
+    swaying[i].orientation = (i % 2 == 0 ? left : right)[i].orientation;
+  }
+  PoseTracks tracks = {{0, reference}, {1, turned(swaying, 30.0, {5.0, -3.0, 0.5})}};
+  alignTracks(tracks, 0, {0, 1});
+  expectAligned(tracks.at(1), swaying);
+}
+
+TEST(TrajectoryAlignmentTest, FlatTrackStaysFlatAtTheMeanHeight) {
+  PoseTrack flat = turned(lWalk(), 60.0, {5.0, -3.0, 0.0});
+  for (orvandel::Pose &pose : flat) pose.position.z = 2.0;
+  PoseTracks tracks = {{0, lWalk()}, {1, flat}};
+  alignTracks(tracks, 0, {0, 1});
+  PoseTrack expected = lWalk();
+  for (orvandel::Pose &pose : expected) pose.position.z = 0.7;  // the walk climbs 0 to 1.4 m
+  expectAligned(tracks.at(1), expected);
+}
+
+TEST(TrajectoryAlignmentTest, AnySourceCanBeTheReference) {
+  const PoseTrack reference = lWalk();
+  PoseTracks tracks = {{0, turned(reference, -120.0, {-2.0, 8.0, 1.0})},
+                       {1, turned(reference, 60.0, {5.0, -3.0, 0.5})},
+                       {2, reference}};
+  alignTracks(tracks, 2, {0, 1, 2});
+  expectAligned(tracks.at(0), reference);
+  expectAligned(tracks.at(1), reference);
+  expectUntouched(tracks.at(2), reference);
+}
+
 TEST(TrajectoryAlignmentTest, TracksOutsideTheListOrTimeSpanStay) {
   const PoseTrack reference = lWalk();
   PoseTrack later = turned(reference, 90.0, {5.0, -3.0, 0.0});
@@ -83,8 +171,10 @@
   const PoseTrack notListed = turned(reference, 45.0, {1.0, 1.0, 0.0});
   PoseTracks tracks = {{0, reference}, {1, later}, {5, notListed}, {7, {}}};
   alignTracks(tracks, 0, {0, 1, 7});
-  EXPECT_EQ(tracks.at(1).back().position.x, later.back().position.x);
-  EXPECT_EQ(tracks.at(5).back().position.y, notListed.back().position.y);
+  expectUntouched(tracks.at(0), reference);
+  expectUntouched(tracks.at(1), later);
+  expectUntouched(tracks.at(5), notListed);
+  EXPECT_TRUE(tracks.at(7).empty());
 }
 
 TEST(TrajectoryBoundsTest, ExtentOfEnabledSourcesAndStep) {
@@ -117,6 +207,11 @@
     return target;
   }
 
+  // The ground truth's pixels that no other track covers in the top view.
+  static int truthInTopView(const cv::Mat &picture) {
+    return countColour(picture(cv::Rect(0, 0, 500, 500)), kTruth);
+  }
+
   // Outputs along x from 0 to `length` metres over 10 s.
   void straightRun(double length) {
     OutputRecord output;
@@ -127,6 +222,16 @@
     last = output;
   }
 
+  // One output per pose of the walk.
+  void recordWalk(const PoseTrack &walk) {
+    OutputRecord output;
+    for (const orvandel::Pose &pose : walk) {
+      output.pose = pose;
+      history->addOutput(output, *gnss);
+    }
+    last = output;
+  }
+
   std::unique_ptr<PoseHistoryHandler> history = PoseHistoryHandler::create();
   std::unique_ptr<util::GnssConverter> gnss = util::GnssConverter::create();
   OutputRecord last;
@@ -136,6 +241,14 @@
   history->setPoses(1, lWalk());
   const cv::Mat picture = draw(nullptr);
   EXPECT_EQ(countColour(picture, bgr(7, 8, 9)), 500 * 1000);
+}
+
+TEST_F(TrajectoryViewTest, ComparisonTrackEqualToTheEngineTrackIsCovered) {
+  // What the pixel counts of the alignment tests below rest on.
+  recordWalk(lWalk());
+  history->setPoses(1, lWalk());
+  history->setAlignmentLocked(true);
+  EXPECT_LT(truthInTopView(draw(&last)), 10);
 }
 
 TEST_F(TrajectoryViewTest, ScaleBarOfOneMetre) {
@@ -168,25 +281,25 @@
 }
 
 TEST_F(TrajectoryViewTest, ComparisonTrackIsDrawnAlignedOntoTheEngine) {
-  const PoseTrack walk = lWalk();
-  OutputRecord output;
-  for (const orvandel::Pose &pose : walk) {
-    output.pose = pose;
-    history->addOutput(output, *gnss);
-  }
-  history->setPoses(1, turned(walk, 90.0, {5.0, -3.0, 0.0}));
-  const cv::Vec3b truthColour = bgr(255, 165, 0);
+  const PoseTrack truth = turned(lWalk(), 90.0, {5.0, -3.0, 0.0});
+  recordWalk(lWalk());
+  history->setPoses(1, truth);
   // Aligned, the ground truth lies under the engine's own track.
-  const cv::Mat aligned = draw(&output);
-  EXPECT_LT(countColour(aligned(cv::Rect(0, 0, 500, 500)), truthColour), 10);
+  EXPECT_LT(truthInTopView(draw(&last)), 10);
   EXPECT_TRUE(history->getSources().alignedOnce);
   EXPECT_TRUE(history->hasSourceData(1));
   // The history keeps the track as it was given.
-  EXPECT_EQ(history->getPoses(1).back().position.x,
-            turned(walk, 90.0, {5.0, -3.0, 0.0}).back().position.x);
+  expectUntouched(history->getPoses(1), truth);
   history->setAlignmentLocked(true);
-  const cv::Mat locked = draw(&output);
-  EXPECT_GT(countColour(locked(cv::Rect(0, 0, 500, 500)), truthColour), 100);
+  EXPECT_GT(truthInTopView(draw(&last)), 100);
+}
+
+TEST_F(TrajectoryViewTest, AlignmentLockedFromTheStartNeverAligns) {
+  recordWalk(lWalk());
+  history->setPoses(1, turned(lWalk(), 90.0, {5.0, -3.0, 0.0}));
+  history->setAlignmentLocked(true);
+  EXPECT_GT(truthInTopView(draw(&last)), 100);
+  EXPECT_FALSE(history->getSources().alignedOnce);
 }
 
 TEST_F(TrajectoryViewTest, SatelliteReferenceHidesTheLocalTrack) {
